Where two rail zones overlap, the rail camera can cut back and forth between them. Each Update takes whichever path is nearest at that moment, and a change of rail or zone is shown as a hard cut. A cast that shuffles around the line midway between two paths therefore makes the view jump repeatedly. Update should stay with the current rail and zone while the cast is still inside that zone and the other path is nearer by less than 10 units. A clearly nearer path, or leaving the zone, should still switch at once. IsOnRail and FindNearestPoint must keep their present answers.

Update asks FindNearestPoint for the nearest rail and zone and compares that pair with iCurrentRail and iCurrentZone. Any difference counts as a change, and the comment there says that a change cuts instead of easing across the gap. The comparison has no memory: a path that is nearer by a fraction of a unit is enough to replace the current one. That is harmless where zones are apart, but where they overlap, a tiny movement of the cast decides which path wins.

Take two overlapping zones whose paths run parallel along z at x = 0 and x = 600, at the cast's height, with the first one current. At x = 299 the distances are 299 and 301, so the first zone stays. At x = 301 they are 301 and 299, so the present lines report the second zone and the view cuts. A step back to 299 cuts again. With a hold distance of 10, the difference at 301 is 2, so the first zone is kept. At x = 306 the distances are 306 and 294, the difference is 12, and the camera switches. On the way back, the second zone is kept until the cast reaches x = 295, where the difference is exactly 10 and the strict comparison lets go.

I put the rule in Update and not in FindNearestPoint. FindNearestPoint answers a plain geometric question, and callers, including the tests, use it directly with positions of their own. If its answer depended on the current zone, the same position could give different results. SnapToRail also needs the true nearest pair, because it selects a view without any earlier zone worth keeping. The hold belongs to the per-frame follow, which is where the repeated cuts come from.

Easing across the gap instead of cutting would be another way to soften the effect, but it would send the eye through the space between two paths, which the existing comment rules out. A minimum time between cuts would need a stored timer, and it would also delay switches that are plainly right. A distance margin needs no new state, since the current rail and zone are already remembered.

The margin is measured in units and not in squared units, so I take the square root of both results of PathDistanceSq. A fixed margin on squared distances would mean less and less as the cast moves away from the paths. The two extra path queries run only when the search picks a different pair, so a frame whose search picks the current pair costs no additional query.

The current pair has to be checked before it is used as an index. SetRails puts both numbers at 0, and rail 0 may have no zones, so zone 0 need not exist. I therefore check the rail against iRailCount and the zone against piZoneCounts first. I also require the current path to have points, because the distance to an empty path would probably be measured to a meaningless place. If any of these checks fails, the result of the search stands as it does today.

Being inside the current zone is also a condition, because the search prefers zones that hold the point over zones that do not. Without it, the camera could stay on a zone that the cast has already left. This is the same strict sphere test that IsOnRail and FindNearestPoint each spell out, so a third copy would be awkward. I give it one small function, InsideZone, and all three places use it. The comparison is the same, so a point exactly on the sphere still counts as outside.

A test should use two overlapping zones with parallel paths. It should check that Update keeps the current zone at a difference of 2, switches at 12, and applies the same margin on the way back. A further case should move the cast out of the current sphere while the difference is still below 10 and expect an immediate switch. FindNearestPoint should return the second zone at x = 301 even while Update holds the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps the eye on the camera path nearest the followed cast and aims near the cast, shifted along
  * the path in the direction it faces. SetRails must load the rails before any query has something
- * to find. Each Update searches for the nearest rail and zone, snaps to the goal when either
- * changes, then eases from the current view and hands over to the base camera. All path queries go
- * through PathDistanceSq, which moves the one stored position per rail.
+ * to find. Each Update searches for the nearest rail and zone, but keeps the current ones while
+ * the cast is inside that zone and the nearest path is not clearly nearer. It snaps to the goal
+ * when either changes, then eases from the current view and hands over to the base camera. All path
+ * queries go through PathDistanceSq, which moves the one stored position per rail.
  */
 #include "camera/rail_camera.h"
 
@@ -20,10 +21,18 @@
 constexpr float kTargetHeight = 100.0f;
 constexpr float kEyeHeightRange = 200.0f;
 constexpr float kRateDistance = 600.0f;
+// How much nearer another zone's path must be before Update leaves a zone that still holds the
+// cast.
+constexpr float kZoneHoldDistance = 10.0f;
 
 float DistSq(const Float4& a, const Float4& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return x * x + y * y + z * z;
+}
+
+// Whether p lies strictly inside the zone's sphere.
+bool InsideZone(const RailZone& zone, const Float4& p) {
+  return DistSq(p, zone.vCentre) < zone.fRadius * zone.fRadius;
 }
 
 // The horizontal unit direction from a to b; zero when b is straight above
@@ -140,7 +149,7 @@
       const RailZone& z = ppZones[i][j];
       // The cheap sphere test spares the path search for zones that do not hold the point; a point
       // exactly on the sphere is outside.
-      if (!(DistSq(p, z.vCentre) < z.fRadius * z.fRadius)) continue;
+      if (!InsideZone(z, p)) continue;
       Float4 point;
       if (PathDistanceSq(i, j, p, &point) < kRailReachSq) return true;
     }
@@ -159,7 +168,7 @@
     for (int i = 0; i < iRailCount; ++i) {
       for (int j = 0; j < piZoneCounts[i]; ++j) {
         const RailZone& z = ppZones[i][j];
-        if (inside_only && !(DistSq(p, z.vCentre) < z.fRadius * z.fRadius)) continue;
+        if (inside_only && !InsideZone(z, p)) continue;
         Float4 point;
         const float e = PathDistanceSq(i, j, p, &point);
         if (!found || e < best) {
@@ -252,8 +261,25 @@
 
 void CRailCamera::Update() {
   if (iRailCount > 0 && pTarget != nullptr) {
+    const Float4 c = pTarget->PositionRef();
+    const int r = iCurrentRail;
+    const int z = iCurrentZone;
     int rail = 0, zone = 0;
-    FindNearestPoint(pTarget->PositionRef(), &rail, &zone);
+    FindNearestPoint(c, &rail, &zone);
+    // Where zones overlap, a cast about midway between two paths would otherwise cut back and
+    // forth with every small step. The current pair may name no zone, since SetRails sets it to 0
+    // and 0 even when rail 0 has none.
+    const bool differs = rail != r || zone != z;
+    const bool valid = r >= 0 && r < iRailCount && z >= 0 && z < piZoneCounts[r];
+    if (differs && valid && InsideZone(ppZones[r][z], c) && pPaths[r].PointCount(z) > 0) {
+      Float4 point;
+      const float current = std::sqrt(PathDistanceSq(r, z, c, &point));
+      const float nearest = std::sqrt(PathDistanceSq(rail, zone, c, &point));
+      if (current - nearest < kZoneHoldDistance) {
+        rail = r;
+        zone = z;
+      }
+    }
     // A change of rail or zone cuts instead of easing across the gap. The eased step below then
     // starts from the snapped view.
     if (rail != iCurrentRail || zone != iCurrentZone) {
